The journal and partner pickers each spell out a complete SELECT for purchases and another for sales, then repeat the column names separately for the combo. The "account-title" text is likewise written out in both the account list and the query that shows a stored account again. A correction made in one copy and missed in another would leave a picker that cannot load, or one that shows a different text after reopening. Please have each of these stated in one place. The statements, bound values, column names and row order must stay exactly as they are now.

In `sursaPicker`, the journal case chooses between two complete statements. Both read `COD` and `TITLU` from `vu_jur` and filter on `upper(TIP)`. They differ only in the kind letter, 'C' or 'V', and in the sort column, `TITLU` for a purchase and `COD` for a sale. The partner case has the same form over `vu_ter` with `NUME`: the kinds are 'F' and 'M' or 'C' and 'M', and both statements sort by `NUME`. After the statement, each case gives the shown column and the bound column again as separate literals.

Those trailing literals have to match the SELECT, and nothing in the code enforces it. `data::LoadDataCombo` requires the rows to hold both the list field and the bound column. If someone changed the shown column in the SQL and forgot the literal below it, the code would still compile, and the picker would probably fail only when its window loads it. With separate purchase and sale texts, such a slip could also affect just one of the two windows.

The account text has a similar problem. The expression `CONT || '-' || ifnull(TITLU, '') AS CONT_TITLU` appears in the prefix of the account list and again in `interogareRestaurare`. These two must agree, because the user picks an entry by that text and expects the same text when the stored code is shown again. The usability condition is already shared through `kContUtilizabil`, precisely so that the list and the restoring query match. The text deserves the same treatment, so I add a constant `kTextCont` next to it. The explanation of `ifnull` moves there too, since the reason applies to both queries.

For journals and partners I add a local helper, `listaPeTip`, which takes the table, the shown column, the comparison on the kind and the sort column. It builds the statement and fills `campLista` from the same argument that goes into the SELECT. The code column is a single local value, `cod`, used both in the statement and as `coloanaLegata`. After that, the selected names and the names given to the combo cannot drift apart for these two pickers, and the purchase and sale variants differ only where they are meant to.

I considered one description per picker from which both the list and the restoring statement would be generated. It would have to carry an alias for accounts only, a usability condition for accounts only, and an exception for the cost centre, whose list comes from `data::listaCentreCost()`. That is a lot of machinery for restoring queries that are otherwise one short line each. I also leave the account list outside `listaPeTip`: it has no `TIP` filter, its code column is `CONT`, and its shown column is an aliased expression. Sharing the expression removes the repetition that matters there.

The helper takes the comparison as SQL text, such as `= 'C'` or `IN ('F', 'M')`, instead of a list of letters. Turning the journal filter into an `IN` with one letter would select the same rows, but it would change the statement text for no benefit. These fragments are fixed literals in this file, so no user value enters the SQL, and `cod` stays bound to its placeholder. I join the pieces with `+`, as the account statements already do.

For a purchase with `Picker::Jurnal`, the present code gives `SELECT COD, TITLU FROM vu_jur WHERE upper(TIP) = 'C' ORDER BY TITLU`, no parameters, `TITLU` and `COD`. With the helper, the table `vu_jur`, the column `TITLU`, the comparison `= 'C'` and the order `TITLU` produce the same string and the same two names. For a sale with `Picker::Partener`, both versions give `SELECT COD, NUME FROM vu_ter WHERE upper(TIP) IN ('C', 'M') ORDER BY NUME`, shown by `NUME` and bound to `COD`.

Restoring the account "401" gives `SELECT CONT || '-' || ifnull(TITLU, '') AS CONT_TITLU FROM vu_PC WHERE CONT = ? AND COALESCE(NeUtilizabil, 0) = 0` with "401" bound, before and after. An account with a Null title still shows as "401-", and one marked unusable still gives no row. The spaces around the joined pieces need the most care, because a missing blank before `FROM` or `ORDER BY` would only surface when the statement runs.

A test should therefore compare the full statement text, the parameters and both column names for journals and partners in each invoice kind, and the same for the account list. It should also compare the account's restoring statement with its bound code. A useful further check is that the account list and the restoring query give the same text for one account, including one whose title is Null. The signatures and returned structures do not change, so the invoice window that calls both functions needs no adjustment.

@@ -16,22 +16,36 @@
 // account that can be picked can also be shown again.
 const QString kContUtilizabil = QStringLiteral("COALESCE(NeUtilizabil, 0) = 0");
 
+// The text shown for an account, the same in the list and in the restoring query. Joining with a
+// Null title would make the whole text Null, hence ifnull.
+const QString kTextCont = QStringLiteral("CONT || '-' || ifnull(TITLU, '') AS CONT_TITLU");
+
+// The list of a table whose rows have a COD and a kind letter in TIP: the rows whose kind, in
+// either letter case, meets `conditieTip` (a comparison such as "= 'C'"), ordered by `ordine`.
+// The combo's column names are the very ones the statement selects.
+SursaPicker listaPeTip(const QString& tabel, const QString& campLista, const QString& conditieTip,
+                       const QString& ordine) {
+    const QString cod = QStringLiteral("COD");
+    return {QStringLiteral("SELECT ") + cod + QStringLiteral(", ") + campLista +
+                QStringLiteral(" FROM ") + tabel + QStringLiteral(" WHERE upper(TIP) ") +
+                conditieTip + QStringLiteral(" ORDER BY ") + ordine,
+            {},
+            campLista,
+            cod};
+}
+
 }  // namespace
 
 SursaPicker sursaPicker(TipFactura tip, Picker picker, int clasaVenituri) {
     const bool cumparare = tip == TipFactura::Cumparare;
     switch (picker) {
         case Picker::Jurnal:
-            return {cumparare ? QStringLiteral("SELECT COD, TITLU FROM vu_jur "
-                                               "WHERE upper(TIP) = 'C' ORDER BY TITLU")
-                              : QStringLiteral("SELECT COD, TITLU FROM vu_jur "
-                                               "WHERE upper(TIP) = 'V' ORDER BY COD"),
-                    {},
-                    QStringLiteral("TITLU"),
-                    QStringLiteral("COD")};
+            return listaPeTip(QStringLiteral("vu_jur"), QStringLiteral("TITLU"),
+                              cumparare ? QStringLiteral("= 'C'") : QStringLiteral("= 'V'"),
+                              cumparare ? QStringLiteral("TITLU") : QStringLiteral("COD"));
         case Picker::Cont: {
-            const QString coloane = QStringLiteral(
-                "SELECT CONT, CONT || '-' || ifnull(TITLU, '') AS CONT_TITLU FROM vu_PC WHERE ");
+            const QString coloane = QStringLiteral("SELECT CONT, ") + kTextCont +
+                                    QStringLiteral(" FROM vu_PC WHERE ");
             if (cumparare)
                 return {coloane + kContUtilizabil + QStringLiteral(" ORDER BY CONT"),
                         {},
@@ -47,13 +61,10 @@
                     QStringLiteral("CONT")};
         }
         case Picker::Partener:
-            return {cumparare ? QStringLiteral("SELECT COD, NUME FROM vu_ter "
-                                               "WHERE upper(TIP) IN ('F', 'M') ORDER BY NUME")
-                              : QStringLiteral("SELECT COD, NUME FROM vu_ter "
-                                               "WHERE upper(TIP) IN ('C', 'M') ORDER BY NUME"),
-                    {},
-                    QStringLiteral("NUME"),
-                    QStringLiteral("COD")};
+            return listaPeTip(QStringLiteral("vu_ter"), QStringLiteral("NUME"),
+                              cumparare ? QStringLiteral("IN ('F', 'M')")
+                                        : QStringLiteral("IN ('C', 'M')"),
+                              QStringLiteral("NUME"));
         case Picker::CentruCost:
             break;
     }
@@ -65,11 +76,9 @@
         case Picker::Jurnal:
             return {QStringLiteral("SELECT TITLU FROM vu_jur WHERE COD = ?"), {cod}};
         case Picker::Cont:
-            // Joining with a Null title would make the whole text Null, hence ifnull. An account
-            // since marked unusable gives no row.
-            return {QStringLiteral("SELECT CONT || '-' || ifnull(TITLU, '') AS CONT_TITLU "
-                                   "FROM vu_PC WHERE CONT = ? AND ") +
-                        kContUtilizabil,
+            // An account since marked unusable gives no row.
+            return {QStringLiteral("SELECT ") + kTextCont +
+                        QStringLiteral(" FROM vu_PC WHERE CONT = ? AND ") + kContUtilizabil,
                     {cod}};
         case Picker::Partener:
             return {QStringLiteral("SELECT NUME FROM vu_ter WHERE COD = ?"), {cod}};
